A groups-of-4 profile is filled in by hand, and on registration only its window name is compared with the window catalogue. A profile that carries another tournament's final-stage page, general data or activation therefore registers without complaint, and the mistake shows only when the director is sent to the wrong window during a heat. Have the program refuse such a profile when the groups-of-4 windows are registered. It should also refuse one whose knock-out pages, game turns button or finalist message contradict its other settings. The error should name the window and the fault. The three present profiles must keep working unchanged.

Each getter builds its Groups4Profile in a lambda by assigning fields one after another, and several of those fields are window names taken from the catalogue row of one tournament. The Veteran getter, for example, ends with groupsOf3Window, page17To32 and pageUpTo16, each written as a member of app::kVeteranWindows. The row is spelt out again on each line, so a line copied from the Open getter with kOpenWindows left in it compiles and looks right.

Nothing catches that today. registerTwinWindows compares profile->name with the catalogue and throws std::logic_error on a mismatch, but it looks at no other field. A profile with the right name and a wrong page is registered normally, and the fault waits until somebody finishes a heat and moves on to the final stage.

Take a Veteran profile whose pageUpTo16 is app::kOpenWindows.finalStage, which is "frmOttavi". Under the present lines the lambda returns it, the name "frmGironida4VE" matches, and the window is registered. With the check, the getter throws "the profile of frmGironida4VE: pageUpTo16 is 'frmOttavi', the catalogue has 'frmOttaviVE'". The correct Veteran profile compares "frmOttaviVE" with "frmOttaviVE" and passes.

The most obvious alternative is to fill the window fields from the catalogue row in one helper, so that they cannot be wrong. I prefer a check, because part of what can go wrong is not a window name at all: the activation, the heat and the captions have no catalogue slot to come from. The getters also stay what they are now, a readable list of what each tournament has, with comments beside the pages that differ.

The check runs inside each lambda, just before return p, and not in registerGroupsOf4Windows. That way a caller that takes a profile directly gets the same guarantee as the registration. It runs once per profile, because the result is a function-local static. If it throws, the static stays uninitialised, so the next call builds the profile again and throws again. The comment on the first getter should say this.

The exception type is std::logic_error, the same one registerTwinWindows uses for a misnamed profile, and the message opens in the same way. Both are programming errors, so whatever treats the one at start-up treats the other alike. registerTwinWindows calls the getter before it registers that tournament's window, so a refused profile never reaches the form registry. Windows of tournaments earlier in the order are already registered by then, which probably does not matter, since window_registry.cpp calls this during set-up and the exception presumably ends it. I leave the name comparison to registerTwinWindows, so that there is one place for it.

For the windows I want strict equality, including the empty string. The Consolation row has no generalData, gameTurnsOf4, thirtySecondFinals or sixteenthFinals, and its profile leaves the matching fields empty, so "" equals "". Equality also works in the other direction: if the catalogue ever gains a Veteran gameTurnsOf4, the Veteran profile is refused until it names that window, and a new window cannot be forgotten here.

The activation must belong to the tournament of the row. generalDataTournament needs one exception: a tournament with its own general data window must refer to itself, while the Consolation has none and uses the Open one. This matters because the field defaults to Open. If the Veteran getter forgot it, the present code would register a page that reads the Open list, whereas the new check refuses it with "generalDataTournament is not the one it should be".

The knock-out pages must also agree with heat.firstRound, the earliest round the tournament has. Open starts at ThirtySecondFinal, so pageAbove32 and page17To32 must both be set. Veteran starts at SixteenthFinal, so only page17To32 may be set of those two. Consolation starts at EighthFinal, so both must be empty. A Consolation profile given groups::veteranHeatOf4 by mistake would have a sixteenth-final round and no page for it, and the window comparison alone would not notice, because "" is exactly what its catalogue row holds.

Two smaller contradictions concern the director directly. gameTurnsWindow is shown by Command8, and an empty gameTurnsCaption means that there is no Command8, so a window without a caption cannot be reached. The reverse is legitimate, because the Consolation button prints and names no window. And where page17To32 is empty, 17 finalists are refused with tooManyFinalistsMessage, so an empty text would give a blank box. I do not ask for that message from Veteran, which has page17To32: its state holds at most 16 groups, and two qualified from each make 32, which that page takes.

Besides the check itself, the file needs stdexcept and string included directly, since it now throws and builds strings on its own. The comment on registerGroupsOf4Windows should mention the exception, because its caller can now see it for more reasons than a wrong name. No signature changes, no field of a profile gets another value, and the texts the windows show are not touched.

A test can pin down that each of the three getters returns without throwing, and that its window fields equal the matching catalogue slots, empty ones included. Registering the groups-of-4 windows should succeed as well. The refusals cannot be driven from outside, because the helpers sit in the unnamed namespace and the getters take no arguments. I accept that: the check exists to fail at start-up as soon as somebody mistypes a profile, and any test that registers the windows then fails with a message naming the field.

@@ -3,6 +3,9 @@
 #include "groups/pages/groups4/groups_of_4_window.h"
 
 #include "app/twin_windows.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace korvel::groups4 {
 
@@ -20,10 +23,57 @@
 const std::string kBandThreeQuestion = "Premere 3 per giocatore di terza fascia oppure  premere 4 per "
                                        "giocatore di quarta fascia.";
 
+// Refuses a profile with the exception registerTwinWindows throws for a misnamed one.
+[[noreturn]] void refuseProfile(const Groups4Profile& profile, const std::string& fault) {
+    throw std::logic_error("the profile of " + profile.name + ": " + fault);
+}
+
+// A window the profile names must be the one its tournament has in the catalogue; "" must meet "".
+void checkWindow(const Groups4Profile& profile, const std::string& field, const std::string& named,
+                 const std::string& catalogued) {
+    if (named != catalogued)
+        refuseProfile(profile, field + " is '" + named + "', the catalogue has '" + catalogued + "'");
+}
+
+// Throws when the profile does not fit its tournament's row of the catalogue or contradicts itself.
+// The name is left to registerTwinWindows, which compares it with the catalogue.
+void checkProfile(const Groups4Profile& profile, const app::TournamentWindows& windows) {
+    if (profile.activation.tournament != windows.tournament)
+        refuseProfile(profile, "activation belongs to another tournament");
+    // The Consolation has no general data of its own and uses the Open one's.
+    const TournamentId generalData = *windows.generalData ? windows.tournament : TournamentId::Open;
+    if (profile.generalDataTournament != generalData)
+        refuseProfile(profile, "generalDataTournament is not the one it should be");
+
+    checkWindow(profile, "generalDataWindow", profile.generalDataWindow, windows.generalData);
+    checkWindow(profile, "groupsOf3Window", profile.groupsOf3Window, windows.groupsOf3);
+    checkWindow(profile, "gameTurnsWindow", profile.gameTurnsWindow, windows.gameTurnsOf4);
+    checkWindow(profile, "pageAbove32", profile.pageAbove32, windows.thirtySecondFinals);
+    checkWindow(profile, "page17To32", profile.page17To32, windows.sixteenthFinals);
+    checkWindow(profile, "pageUpTo16", profile.pageUpTo16, windows.finalStage);
+
+    // The rounds from the heat's first one on have their page, the rounds before it have none.
+    const groups::Round firstRound = profile.heat.firstRound;
+    const bool playsAbove32 = firstRound == groups::Round::ThirtySecondFinal;
+    const bool plays17To32 = playsAbove32 || firstRound == groups::Round::SixteenthFinal;
+    if (profile.pageAbove32.empty() == playsAbove32)
+        refuseProfile(profile, "pageAbove32 does not fit the first round of its heat");
+    if (profile.page17To32.empty() == plays17To32)
+        refuseProfile(profile, "page17To32 does not fit the first round of its heat");
+
+    // Command8 shows the game turns window, and without a caption there is no Command8.
+    if (!profile.gameTurnsWindow.empty() && profile.gameTurnsCaption.empty())
+        refuseProfile(profile, "gameTurnsWindow has no gameTurnsCaption");
+    // Without page17To32 a heat with 17 finalists is refused, and the refusal needs its text.
+    if (profile.page17To32.empty() && profile.tooManyFinalistsMessage.empty())
+        refuseProfile(profile, "tooManyFinalistsMessage is missing");
+}
+
 } // namespace
 
 // Built once in a lambda on the first call and kept as a function-local static, so the returned
-// reference stays valid. The other two getters follow the same pattern.
+// reference stays valid. checkProfile runs before the profile is kept: one it refuses is built and
+// refused again on the next call. The other two getters follow the same pattern.
 const Groups4Profile& openGroups4Profile() {
     static const Groups4Profile profile = [] {
         Groups4Profile p;
@@ -53,6 +103,7 @@
         p.pageAbove32 = app::kOpenWindows.thirtySecondFinals;
         p.page17To32 = app::kOpenWindows.sixteenthFinals;
         p.pageUpTo16 = app::kOpenWindows.finalStage;
+        checkProfile(p, app::kOpenWindows);
         return p;
     }();
     return profile;
@@ -81,6 +132,7 @@
         p.groupsOf3Window = app::kVeteranWindows.groupsOf3;
         p.page17To32 = app::kVeteranWindows.sixteenthFinals;
         p.pageUpTo16 = app::kVeteranWindows.finalStage;
+        checkProfile(p, app::kVeteranWindows);
         return p;
     }();
     return profile;
@@ -109,13 +161,16 @@
         // Only Consolation sets tooManyFinalistsMessage.
         p.tooManyFinalistsMessage = "Troppi qualificati. Indicare l'opzione di qualificazione solo del primo "
                                     "classificato.";
+        // generalDataWindow, gameTurnsWindow, pageAbove32 and page17To32 stay "", as in the catalogue.
+        checkProfile(p, app::kConsolationWindows);
         return p;
     }();
     return profile;
 }
 
 // Registers the groups-of-4 class per tournament, with the getters in Open, Veteran, Consolation
-// order.
+// order. Each getter checks the profile it builds, so one that does not fit its tournament throws
+// std::logic_error from here, before its window is registered.
 void registerGroupsOf4Windows(app::Context& ctx) {
     app::registerTwinWindows<GroupsOf4Window>(
         ctx, &app::TournamentWindows::groupsOf4,
